When a restore cannot finish, it can leave the installation half changed. A side file that cannot be moved aside is silently left next to the restored database. If the copy cannot take the database's place, the original returns without its side files, and the working copy stays on disk. A restore that fails while moving files should put back the files it moved, side files included. If one cannot go back, the error should say under what name it is kept. A side file that cannot be moved should stop the restore. Checking or restoring a backup should also clean up its working copy and that copy's side files.

`Restore` ends with a series of renames: the live database goes to the `kept` name, its `-wal`, `-shm` and `-journal` files follow when they exist, and the staged copy takes the database's name. Only the first and the last of these renames are checked. The header promises that nothing changes when a restore is refused, and this last stretch is where the code can break that promise.

The first gap is the loop over the side files. It calls `QFile::rename` and ignores the result, as its comment admits. If a `-wal` or `-journal` file cannot be moved, the restore continues and places the copy next to a side file that belongs to a different database. SQLite finds side files purely by name, so the next connection may try to apply that file to the restored copy. That is worse than a refused restore, because `Restore` returns normally and the caller believes it succeeded.

The second gap is the last failure branch. When the staged copy cannot be renamed into place, the branch renames `kept` back to `database` but leaves the side files under the kept name. It also ignores the result of that rename. If the original cannot go back, the user only reads that the database could not be restored and is not told that it now sits under a timestamped name.

The third gap is cleanup. `Restore` calls `QFile::remove(staged)` by hand on the refusal path, on the path where the database is in use and on the path where the original cannot be kept, but the last failure branch forgets it. A full-size `.restoring` copy of the database then stays on disk until the next attempt. This is the usual result of repeating cleanup on every exit, and adding one more call would leave the same trap for the next exit someone adds.

I therefore give the working file an owner. `ScratchFile` clears its name when it is constructed and again when it is destroyed. Constructing it replaces the removal at the top of `StagedCopy`, which is needed because `QFile::copy` does not overwrite. After a successful rename into place there is nothing left under the working name, so the destructor has no file to remove and needs no flag to disarm it.

`ScratchFile` also clears the side files of the working name. `CheckStaged` opens the staged copy as a database, and connections here use the write-ahead log, so an interrupted check could leave a `.restoring-wal` behind. Today only the main file is removed before the next copy, so that stale log would sit beside a fresh copy at the moment it is opened and checked. `CheckCopy` has the same exposure with its `.checking` name, so both functions use the same class.

For the moves I want a record of what has actually happened, because the right undo depends on how far the sequence got. `MovedAside` remembers each successful rename and can reverse them all. A missing file counts as success and is not recorded, which preserves the present behaviour when there is no database yet or no side files. The alternative is to write the reverse renames out in each failure branch, but then every branch would need its own existence checks, and that is how the side files were overlooked in the first place.

The reversal runs from the last move to the first, so the database returns after its side files. If one file cannot go back, `PutBack` still tries the others and reports false at the end. Stopping at the first failure could strand the database itself because of a single `-shm` file that will not move.

Take a restore over `clinic.db` at 10:20:30 on 1 May 2024, where every move aside succeeds, a `clinic.db-journal` is among the files moved, and the final rename fails. Under the present lines, `clinic.db` comes back, the journal remains as `clinic.db.before-restore-20240501102030-journal`, and `clinic.db.restoring` stays on disk. Under the new lines, the journal goes back first, then `clinic.db`, and the working copy is removed. The error text is the same in both cases: `不能恢复数据库[clinic.db].`

The second example has no `clinic.db`, only a stray `clinic.db-wal`, and the kept name with `-wal` is already taken. `QFile::rename` refuses an existing target. Today the failure is ignored, the copy is renamed to `clinic.db` beside the stray log, and `Restore` returns the kept name. With the new code, `Move` returns false, the copy is never put in place, and the caller gets `不能保留原数据库[clinic.db].` I reuse that text because a side file is part of the database that has to be kept.

One message does grow. If `PutBack` fails, the error gains a sentence saying that the original files remain under names beginning with the kept name. I word it as a prefix because the stranded file may be a side file with a suffix and not the database itself. The exception type stays `EHostError`, so the command line, which calls `Restore` and takes its return value, needs no change.

The order of destruction matters for the lock. `staged` is declared first and `holder` after it, so on any throw the connection closes before the working file is cleared, which is the order the explicit calls follow today. The put-back happens inside the failure branch, before the throw, so the exclusive transaction still covers it. On success `holder.reset()` stays where it is, after the copy is in place. This also means the in-use branch can simply throw.

I considered giving `MovedAside` an undoing destructor as well, with a call to disarm it on success. There is only one failure branch after the moves begin, and that branch needs the boolean result for its message, so an explicit `PutBack` is easier to follow. Forgetting to disarm such a destructor would be a costly mistake, since it would try to undo a restore that had already succeeded.

A test can reach the side-file case without special permissions: with no database present, create a `-wal` file, occupy the timestamped `-wal` names for the next few seconds, and expect `EHostError` with no database created and the `-wal` file still there. Another test should plant a stale `.restoring-wal` and a stale `.checking-wal` and check that both are gone after `Restore` and `CheckCopy`. A refused backup should likewise leave no `.restoring` file. The failing final rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * tests the header, the integrity and the schema version, and name the backup instead of the
  * staged file in any verdict. Restore then holds the live database exclusively, moves it and its
  * side files aside under a timestamped name, renames the staged copy into its place and returns
- * the name kept.
+ * the name kept. When one of those moves fails, the files already moved go back under their own
+ * names. The staged file and its side files are removed on every way out.
  */
 #include "host/services/session/databasebackup.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
+#include <utility>
 
 namespace qnhost {
 
@@ -30,11 +33,60 @@
     return settings;
 }
 
+// What SQLite may keep beside a database file, by the ending of its name.
+constexpr const char* SideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name of a working file that lasts no longer than its scope. Whatever an earlier run left
+// under it, side files included, goes at the start, and whatever is still there goes at the end;
+// a file renamed into place by then is out of reach.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString name) : name_(std::move(name)) { Clear(); }
+    ~ScratchFile() { Clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    void Clear() {
+        QFile::remove(name_);
+        for (const char* suffix : SideSuffixes)
+            QFile::remove(name_ + QLatin1String(suffix));
+    }
+
+    QString name_;
+};
+
+// Files moved aside as one: each move is remembered, so that all of them can be undone.
+class MovedAside {
+public:
+    // False when the file is there and cannot be moved; a missing file needs no moving.
+    bool Move(const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        moved_.append(std::pair(from, to));
+        return true;
+    }
+    // The last moved goes back first, so the database returns after its side files. False when
+    // any file has to stay under the name it was moved to; the others are still put back.
+    bool PutBack() {
+        bool whole = true;
+        for (; !moved_.isEmpty(); moved_.removeLast())
+            whole = QFile::rename(moved_.last().second, moved_.last().first) && whole;
+        return whole;
+    }
+
+private:
+    QList<std::pair<QString, QString>> moved_; // own name, name aside
+};
+
 // A copy of the backup to look at and to put in place: the backup itself is only read, whatever
 // its permissions, and never changed.
 QString StagedCopy(const QString& file, const QString& staged) {
-    // Any earlier staged file is removed first, since QFile::copy does not overwrite.
-    QFile::remove(staged);
+    // QFile::copy does not overwrite; the ScratchFile that owns the staged name has cleared it.
     if (!QFile::copy(file, staged))
         return QStringLiteral("备份文件[%1]不存在或不能读取.").arg(file);
     // The staged copy gets owner read and write, so even a read-only backup can be opened and
@@ -65,15 +117,14 @@
 }
 
 QString DatabaseBackup::CheckCopy(const QString& original) {
-    const QString file = original + QStringLiteral(".checking");
+    const ScratchFile checking(original + QStringLiteral(".checking"));
+    const QString& file = checking.Name();
     const QString copied = StagedCopy(original, file);
     if (!copied.isEmpty())
         return copied;
     // The staged name in the verdict is replaced by the backup's, so messages name the file the
     // user chose.
-    const QString verdict = CheckStaged(file).replace(file, original);
-    QFile::remove(file);
-    return verdict;
+    return CheckStaged(file).replace(file, original);
 }
 
 QString DatabaseBackup::CheckStaged(const QString& file) {
@@ -110,14 +161,13 @@
 }
 
 QString DatabaseBackup::Restore(const QString& database, const QString& file) {
-    const QString staged = database + QStringLiteral(".restoring");
-    QString refusal = StagedCopy(file, staged);
+    // Declared before the connection below, so the file is cleared after that has closed.
+    const ScratchFile staged(database + QStringLiteral(".restoring"));
+    QString refusal = StagedCopy(file, staged.Name());
     if (refusal.isEmpty())
-        refusal = CheckStaged(staged).replace(staged, file);
-    if (!refusal.isEmpty()) {
-        QFile::remove(staged);
+        refusal = CheckStaged(staged.Name()).replace(staged.Name(), file);
+    if (!refusal.isEmpty())
         throw EHostError(refusal);
-    }
     // The kept name carries the time to the second.
     const QString kept = database + QStringLiteral(".before-restore-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -139,28 +189,22 @@
         } catch (const std::exception&) {
             alone = false;
         }
-        if (!alone) {
-            holder.reset();
-            QFile::remove(staged);
+        if (!alone)
             throw EHostError(QStringLiteral("数据库[%1]正在被使用, 请先关闭所有工作站再恢复.").arg(database));
-        }
-    }
-    // The database and its write-ahead files move aside together; the copy comes in whole.
-    if (QFileInfo::exists(database) && !QFile::rename(database, kept)) {
-        holder.reset();
-        QFile::remove(staged);
-        throw EHostError(QStringLiteral("不能保留原数据库[%1].").arg(database));
-    }
-    // Side files are moved along when present; a failed rename of one is not checked.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(database + QLatin1String(suffix)))
-            QFile::rename(database + QLatin1String(suffix), kept + QLatin1String(suffix));
-    if (!QFile::rename(staged, database)) {
-        // When the copy cannot move in, the original is put back under its own name, while its
-        // side files keep the kept name.
-        QFile::rename(kept, database);
-        holder.reset();
-        throw EHostError(QStringLiteral("不能恢复数据库[%1].").arg(database));
+    }
+    // The database and its side files move aside together. A side file that cannot move stops the
+    // restore: left behind, it would be taken for a side file of the restored copy.
+    MovedAside aside;
+    bool moved = aside.Move(database, kept);
+    for (const char* suffix : SideSuffixes)
+        moved = moved && aside.Move(database + QLatin1String(suffix), kept + QLatin1String(suffix));
+    if (!moved || !QFile::rename(staged.Name(), database)) {
+        QString failure = moved ? QStringLiteral("不能恢复数据库[%1].").arg(database)
+                                : QStringLiteral("不能保留原数据库[%1].").arg(database);
+        // Put back while the lock is still held; what cannot go back is named to the user.
+        if (!aside.PutBack())
+            failure += QStringLiteral(" 原数据库的文件以[%1]开头的名称保留.").arg(kept);
+        throw EHostError(failure);
     }
     // The lock is released only once the copy is in place.
     holder.reset();
